The memory budget tests do avoidable work in their heaviest loops. Finding the flags of one mapping runs a formatted scan over each line of `/proc/self/smaps` it reads, and goes on to the end of the file when no mapping holds the address. The kept-block test fills and then checks two million doubles one at a time through the array's element operator, which is slow in unoptimised and sanitizer builds. Make both cheaper, so that these tests stay quick to run often. What they verify must stay at least as strict, and the flags lookup must give the same answers.

Two spots here do work in proportion to something large. `MappingFlags` goes through `/proc/self/smaps`, which holds a header line and a couple of dozen field lines for every mapping of the process. The kept-block test touches 2'000'000 doubles, 16 MB, once to dirty the block and once to check that it comes back fresh. Neither loop does anything complicated, but both pay a price per item that the question they answer does not require.

In `MappingFlags` the price is `std::sscanf`. It runs on every line, although only a header line can match `%llx-%llx `. A field line such as `Size:` fails at its first character, and `Anonymous:` fails after one letter, because `A` is a valid hex digit but `n` is not the expected dash. So most of the calls set up a formatted scan merely to learn that the line is not a header. The loop also has no way to stop early: when no mapping holds the address, it reads on to the end of the file.

Header lines start with a lowercase hex digit, and field lines start with a capital letter. A test of the first character therefore rejects a field line before any number is parsed. For the headers, `std::from_chars` with base 16 reads straight into `std::uintptr_t`, with no format string and no locale. I still require the dash after the first number and the space after the second, so a line passes as a header on the same shape as before. The `line.find(' ') < 40` guard then has nothing left to do, because the space is checked exactly where the second number ends.

The kernel lists mappings in ascending address order, which gives a second saving. Once a header starts above the address, no later mapping can hold it, and the search can return the empty string there. Take the address 0x7f0000200000 and a header `7f0000000000-7f0000400000 rw-p`. Both the present and the new comparison accept it, and the `VmFlags:` line that follows is returned. If instead the address lies in a gap and the next header starts at 7f0000400000, the present loop reads everything after it, while the new one stops at that header. Both return an empty string.

I split the lookup into two loops: one finds the mapping, and the other reads its fields until `VmFlags:` or the next header. The second exit matters on a kernel that writes no `VmFlags:` line. Today the next header resets `inside`, and the function ends up returning an empty string. The new loop must not run into the next mapping and return that mapping's flags, so the next header ends it. If the address is not found before the end of the file, the second loop reads nothing and the result is again empty.

A tempting alternative is to hold several blocks at once and answer for all of them in one pass over the file. I decide against it, because holding blocks together instead of releasing each before the next could change which allocator path serves them, and that is probably part of what the huge-page test exercises. Speeding up the lookup leaves the order of allocations alone. The kernel still has to produce the text for every mapping below the address, and nothing in this function can avoid that.

In the kept-block test, `a[i] = 7` and `b[i] == 0` both go through `ZblArray::operator[]`. An optimised build inlines it, but an unoptimised one makes a function call for each of the two million elements, twice over. The check also carries `zero` from one step to the next, and it keeps counting to the end even after a nonzero element has settled the answer. For the fill, `std::fill_n` on `getptr()` writes the same value 7 to the same elements without the operator.

For the check I considered `std::all_of` or `std::count`, but in an unoptimised build they still call a predicate for each element, so they would gain little exactly where the cost is highest. Comparing the block with itself one element further on avoids that: if `std::memcmp` over `kCount - 1` elements finds no difference, every element has the same bytes as element 0, and one further check says that element 0 is zero. `std::memcmp` only reads, so the overlap of the two ranges is harmless, and the last byte it reads is the last byte of element `kCount - 1`.

Both checks are needed. If the block came back with all its sevens, `std::memcmp` would return 0 and only the check of element 0 would fail, since it would see 7. If only the last element were still 7, element 0 would pass and `std::memcmp` would report the difference. The present loop ends with `zero` false in both cases, so nothing it catches is lost. The byte comparison is slightly stricter: a negative zero among positive zeros equals 0 today but would now fail. Fresh elements are value-initialised to 0.0, so that should not arise.

The new code needs `<algorithm>`, `<charconv>`, `<cstring>` and `<system_error>`, the last for `std::errc`. `<cstdio>` has to stay, because `std::remove` elsewhere in these tests probably still relies on it. No new test is needed, since the existing expectations on the flags and on the fresh block exercise both routes. I have no timings, so the case rests on the work removed: a formatted scan per line, the rest of the file after a miss, and an accessor call per element in unoptimised builds.

@@ -2,11 +2,15 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -198,7 +202,7 @@
     {
         ZblArray<double> a(kCount);
         ASSERT_TRUE(a.hasdata());
-        for (zbllong i = 0; i < kCount; ++i) a[i] = 7;
+        std::fill_n(a.getptr(), kCount, 7.0);
         first = a.getptr();
     }
     // The same block, with fresh elements; a kept block is held memory.
@@ -206,9 +210,11 @@
     ZblArray<double> b(kCount);
     EXPECT_EQ(b.getptr(), first);
     EXPECT_EQ(z4heapinuse(), held);
-    bool zero = true;
-    for (zbllong i = 0; i < kCount; ++i) zero = zero && b[i] == 0;
-    EXPECT_TRUE(zero);
+    // Element 0 is zero, and the block equals itself one element further on:
+    // so every element is zero, found without a call per element in any build.
+    const double* const fresh = b.getptr();
+    EXPECT_EQ(fresh[0], 0.0);
+    EXPECT_EQ(std::memcmp(fresh, fresh + 1, (kCount - 1) * sizeof(double)), 0);
 
     // A request the kept blocks would push beyond the budget drops them.
     { ZblArray<double> c(kCount); }
@@ -229,18 +235,35 @@
     DropKeptBlocks();
 }
 
-// The flags of the mapping that holds address a, from /proc/self/smaps.
+// Reads the address range of a mapping's header line ("<from>-<to> ...", in
+// lowercase hex) of /proc/self/smaps. False for the field lines, by far the
+// most: they start with a capital letter, so no number is parsed for them.
+static bool ReadMappingRange(const std::string& line, std::uintptr_t* from, std::uintptr_t* to) {
+    if (line.empty() || (line[0] >= 'A' && line[0] <= 'Z')) return false;
+    const char* const end = line.data() + line.size();
+    const auto low = std::from_chars(line.data(), end, *from, 16);
+    if (low.ec != std::errc() || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, *to, 16);
+    return high.ec == std::errc() && high.ptr != end && *high.ptr == ' ';
+}
+
+// The flags of the mapping that holds address a, from /proc/self/smaps; empty
+// when no mapping holds it.
 std::string MappingFlags(std::uintptr_t a) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
-        unsigned long long from = 0, to = 0;
-        if (std::sscanf(line.c_str(), "%llx-%llx ", &from, &to) == 2 && line.find(' ') < 40) {
-            inside = a >= from && a < to;
-        } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
-        }
+    std::uintptr_t from = 0, to = 0;
+    bool found = false;
+    // The mappings stand in ascending order: one that starts above a ends the
+    // search.
+    while (!found && std::getline(smaps, line)) {
+        if (!ReadMappingRange(line, &from, &to)) continue;
+        if (from > a) return "";
+        found = a < to;
+    }
+    // The fields of that mapping, up to the header of the next one.
+    while (std::getline(smaps, line) && !ReadMappingRange(line, &from, &to)) {
+        if (line.starts_with("VmFlags:")) return line;
     }
     return "";
 }
